Stopping a run signals only the process the runner started. Helpers which that process launched, such as the command a shell script is waiting for, keep running and can hold the output pipes open. Abandoning a run has the same gap, and it also terminates the whole agent if no thread can be started to reap the killed child. A signal should also reach helpers still in the child's process group, even those meant to outlive a stopped run. Abandoning a child, including one whose start fails halfway, should neither block the caller nor bring the agent down.

I start with what `signal()` does today. It checks `pid_ > 0 && !reaped_` and then calls `::kill(pid_, signal)`. A positive first argument to `kill` addresses exactly one process, so the signal goes to the direct child and to nothing that child has started. The destructor has the same limit with its `::kill(pid_, SIGKILL)`, and so does the branch in `spawn()` that gives up when `pidfd_open` fails.

This matters because the runner often starts something that starts something else. Take `/bin/sh` with the arguments `-c` and `sleep 60; echo done`, and suppose the shell has pid 4100 and the `sleep` has pid 4101. With the present lines, `signal(SIGKILL)` becomes `kill(4100, SIGKILL)`. The shell dies, but the `sleep` is adopted by another process and runs for the rest of its minute.

The surviving helper also affects the run itself. The child's standard output and error are pipes, and a helper normally inherits them, so the write ends stay open after the shell is gone. The runner owns watchers for both pipes as well as for the exit descriptor. If it waits for end of file before it finishes, which it probably does in some form, a killed run still lasts as long as its slowest helper.

The means to reach the helpers is already there. The spawn attributes set `POSIX_SPAWN_SETSID`, so each child leads a new session and therefore a new process group whose id equals its pid. A session leader cannot move to another group, and its pid cannot be reused while it is unreaped. That makes `kill(-pid, signal)` a dependable way to address the child together with its helpers. In the example the call becomes `kill(-4100, SIGKILL)`, and both 4100 and 4101 receive it.

I put that call into one small function, `signalGroup`, because the sign of the argument is easy to get wrong and the reason it is safe deserves one explanation. The comment beside the spawn flags currently justifies the session only by keeping Ctrl-C and hang-ups away. Once signalling depends on the session too, that comment has to say so, otherwise somebody could drop the flag and silently break the stopping of runs.

The alternative would be to walk `/proc` and collect descendants by parent pid. That is racy, since helpers can appear or be reparented during the walk, and it is far more code. A helper that deliberately moves into its own group or session is not reached by the group signal. I accept that, because leaving the group is the usual way for a process to detach itself.

The second weakness is in how an abandoned child is reaped. After the kill, the destructor tries `waitpid` with `WNOHANG`, and if the result is 0 it creates a detached `std::thread` that waits. The constructor of `std::thread` throws `std::system_error` when the system refuses another thread. A destructor is implicitly `noexcept`, so that exception ends in `std::terminate`. An agent that is short of threads would therefore go down entirely because one run was abandoned.

The simplest remedy would be to catch the exception and call `waitForExit` on the spot. A killed process usually disappears within moments, but one stuck in an uninterruptible system call does not, and the existing comment says plainly that this thread must not be blocked. So I keep the detached thread as the normal route, and when it cannot be had I remember the pid in a `LeftoverChildren` list. The pid stays reserved as long as the child is a zombie of ours, so looking at it again later is safe.

Something has to look at that list again. `spawn()` does so before it creates anything, which is a useful moment because a zombie still counts against the process limit that the new child needs. `abandon` does so as well, so the list does not simply grow while threads remain scarce. Both use `WNOHANG`, so neither waits for a child that has not gone. A pid is dropped when `waitpid` returns anything other than 0, which covers a collected child and also one whose status was already lost.

Several threads may start or drop children at the same time, so the list has a mutex. Adding to it can itself fail for lack of memory. In that case I swallow the exception and the child stays a zombie until the agent ends, which is much better than terminating the agent at that point. `std::remove_if` applies its predicate exactly once to each element, so a predicate that reaps as a side effect is sound here.

The failure branch after `pidfd_open` belongs to the same problem. It kills the new child and then calls `waitForExit(pid)` directly, so the caller of `spawn()` waits for the child to vanish before it gets its exception. With `abandon(pid)` it has the same behaviour as the destructor: the group is killed, the child is reaped at once if possible, and otherwise the work is handed on. The error number is saved in `error` beforehand, so the exception still carries the reason `pidfd_open` gave.

Order matters inside `abandon`. The signal goes out before the first `waitpid`, because reaping the child first would free its pid and the group could no longer be addressed safely. This also handles a child that has already exited but is unreaped: the group still exists, its remaining helpers are killed, and the `waitpid` that follows collects the child immediately without a thread.

There are consequences a caller can notice. On `signal(SIGTERM)`, helpers now get the signal at the same time as the child, much as they would from Ctrl-C in a terminal, and a background process left in the group no longer survives a stopped run. A child that ends normally and is reaped is treated as before, because `signal()` still does nothing once `reaped_` is set. A helper that ignores `SIGTERM` while the child obeys it also remains if the child is reaped before a `SIGKILL` follows, and I leave that policy to the runner.

A test should start a shell that launches a long `sleep` in the background, prints its pid and waits. After `signal(SIGKILL)` and `reap()`, the result should be 137, which is 128 plus 9, and the stdout descriptor should reach end of file promptly instead of after the sleep. A second test should destroy the `SpawnedChild` without reaping it and look for the same end of file on a descriptor taken beforehand. The refused thread is harder to provoke; lowering `RLIMIT_NPROC` in a separate unprivileged test process is probably the practical way.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <exception>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -74,10 +77,71 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Signals a child and whatever it started that is still in its process group. The child leads a
+// session of its own, so it cannot leave that group, and until it is reaped its pid names it.
+void signalGroup(pid_t leader, int signal) noexcept { ::kill(-leader, signal); }
+
+// Reaps a child that has ended. False while it has not; never blocks.
+bool reapIfEnded(pid_t pid) noexcept {
+    int status = 0;
+    return ::waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// Killed children that were not gone yet when no thread could be started to wait for them.
+class LeftoverChildren {
+  public:
+    void add(pid_t pid) noexcept {
+        try {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            pids_.push_back(pid);
+        } catch (const std::exception&) {
+            // No memory either: the child stays a zombie until the agent ends.
+        }
+    }
+
+    // Reaps those that are gone by now and keeps the others for the next call.
+    void reapEnded() noexcept {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.erase(std::remove_if(pids_.begin(), pids_.end(),
+                                   [](pid_t pid) { return reapIfEnded(pid); }),
+                    pids_.end());
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
+LeftoverChildren& leftoverChildren() noexcept {
+    static LeftoverChildren children;
+    return children;
+}
+
+// Kills a child that nobody waits for any more, with its group, and sees to it that it is reaped.
+// Neither blocks nor throws, so that a destructor may call it on any thread.
+void abandon(pid_t pid) noexcept {
+    leftoverChildren().reapEnded();
+    // Before any reaping: afterwards the pid may no longer name the group.
+    signalGroup(pid, SIGKILL);
+    if (reapIfEnded(pid)) {
+        return;
+    }
+    try {
+        // Killed but not gone yet: reap it elsewhere rather than block this thread.
+        std::thread([pid] { waitForExit(pid); }).detach();
+    } catch (const std::exception&) {
+        // No thread to be had: a later spawn() or abandon() collects it.
+        leftoverChildren().add(pid);
+    }
+}
+
 }  // namespace
 
 SpawnedChild SpawnedChild::spawn(const std::string& executable,
                                  const std::vector<std::string>& arguments) {
+    // Zombies count against the process limit, so collect them before asking for a new process.
+    leftoverChildren().reapEnded();
+
     const std::string failure = "Could not start " + executable;
     SpawnResources resources;
     // Close-on-exec everywhere: the child gets only the write ends, through dup2 below.
@@ -115,7 +179,8 @@
     sigfillset(&allSignals);
     check(posix_spawnattr_setsigmask(&resources.attributes, &noSignals), failure);
     check(posix_spawnattr_setsigdefault(&resources.attributes, &allSignals), failure);
-    // A session of its own: Ctrl-C or a hang-up in the agent's terminal never reaches it.
+    // A session of its own: Ctrl-C or a hang-up in the agent's terminal never reaches it. It also
+    // makes the child the leader of a new process group, which signalGroup() relies on.
     check(posix_spawnattr_setflags(&resources.attributes, POSIX_SPAWN_SETSID |
                                                               POSIX_SPAWN_SETSIGMASK |
                                                               POSIX_SPAWN_SETSIGDEF),
@@ -142,8 +207,7 @@
     const int exitFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (exitFd < 0) {
         const int error = errno;
-        ::kill(pid, SIGKILL);
-        waitForExit(pid);
+        abandon(pid);
         throwError(error, failure);
     }
     return SpawnedChild(pid, exitFd, exchangeFd(resources.stdoutPipe[0]),
@@ -165,12 +229,7 @@
     closeIfOpen(stdoutFd_);
     closeIfOpen(stderrFd_);
     if (pid_ > 0 && !reaped_) {
-        ::kill(pid_, SIGKILL);
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == 0) {
-            // Killed but not gone yet: reap it elsewhere rather than block this thread.
-            std::thread([pid = pid_] { waitForExit(pid); }).detach();
-        }
+        abandon(pid_);
     }
 }
 
@@ -180,7 +239,7 @@
 
 void SpawnedChild::signal(int signal) const noexcept {
     if (pid_ > 0 && !reaped_) {
-        ::kill(pid_, signal);
+        signalGroup(pid_, signal);
     }
 }
 
